The V/N request puts a volume into a slot of a vault, and the console and the collector must agree on the order of its three parameters: vault, slot number, volume. These protocol tests never exercise that request, so a swapped parameter could send a volume to the wrong slot without a failing check. Cover it from the console's values to what the collector reads back, including the order itself, a body written out by hand, parameters that name no usable slot, and vault or volume names that cannot be sent unaltered. Existing checks stay as they are.

The V/N request carries three values that mean nothing without their positions: p2 is the vault, p3 the slot number and p4 the volume. The program keeps that order in one pair of functions, vaultSlotParams for the console and vaultSlotFromParams for the collector. These tests call neither of them, so the order rests on a comment in the catalogue header. I want the tests to hold it.

A mistake here is quiet because all three parameters travel as text. Take a vault named "12", slot 34 and a volume named "56". If one side swapped p2 and p3, the collector would read slot 12 in vault "34". Both values are well formed, so nothing would be refused, and the volume would end up in the wrong place.

The obvious test is a round trip: build the parameters, read them back and compare. That alone is too weak. If both functions changed their order together, the round trip would still succeed, while a console and a collector of different ages would no longer understand each other. So I need the round trip and also checks that name the position of each value.

For the console side I compare the array from vaultSlotParams directly. With VAULT1, 12 and VOL001, element 0 must be the vault and element 2 the volume. For element 1 I compare toInt() with 12 and not the literal text, because the order and the value are what the interface promises. Whether the number is ever padded is a question of spelling, and I do not want to settle it in a test.

For the collector side I write the request body out by hand: V, SRV1, N, then the vault, the slot and the volume, each behind the separator 0x07, and two bare separators for the empty credentials. For the first case, p2 must come out as VAULT1, p3 as 12 and p4 as VOL001, and vaultSlotFromParams must return the same three values. Nothing from the console takes part in this test, so a swap made on both sides cannot hide in it.

The hand-written body goes in with a default tsockhead, whose encode is 0, so it is read as plain text. The console would scramble a real V/N request, but here the plain form is an advantage, since the field order can be read directly in the test. The Decode test just before it presumably feeds its body in the same way, so I expect decodeRequest to accept it.

Between these two stands the complete trip. Each sample goes through buildRequest and decodeRequest with the seeds 1 to 99. On arrival the test checks p2, p3 and p4 separately before it hands them to vaultSlotFromParams. It also expects encode to equal the seed and clientvers to be 95, which shows that the request took the scrambled path and was not turned into a plain one.

The three samples have different purposes. VAULT1 with slot 1 is the ordinary case. MAIN VAULT with slot 120 has a space in the vault name and a volume ending in \u00C9, which Windows-1252 can hold but ASCII cannot, so it would show a name damaged by the text conversion. The sample made of the digits 12, 34 and 56 is the one from above, where a swap gives a believable but wrong answer instead of a refusal.

The plain set needs one explicit statement. Its loop compares the form chosen by buildRequest with isPlainRequest and then expects four plain combinations, so it pins their number but not which ones they are. If V/N became plain while another request dropped out, the count would still be 4. I therefore state that V/N is not plain, for the kind letter in upper and lower case, because the rule ignores the case of that letter.

Parameters that name no slot have to be refused by vaultSlotFromParams. The catalogue test covers 0, -3, 3x and a word, each between two good names. It also covers a volume and a slot that have changed places: VAULT1, VOL001, 12 puts a name where the number belongs, so nothing may come back. The missing values are tested through the hand-written body, because there an empty parameter is simply two separators side by side. The request itself still decodes, and only the slot is refused.

The names also have to obey the rule that a text is sent unaltered or not at all. The present loop over the bad texts builds a P request with the text as its fifth argument to fields, which is p3. In a V/N request p3 holds the number, while the names are in p2 and p4. With "caf\u0107" as the vault, the present lines check nothing about p2. The new loop puts each bad text first into the vault and then into the volume and expects both frames to be refused. The present check stays beside it.

Two small helpers keep this readable. vaultSlotRequest turns a VaultSlot into the fields of a V/N request, so the order is not written out a second time in each test that sends one. expectVaultSlot compares an optional VaultSlot with the wanted one member by member, because VaultSlot is a plain struct without a comparison operator. It asserts first that there is a value, so a refusal shows up as a failed check and not as access to an empty optional.

Because expectVaultSlot is called inside loops, a failure reported from within it would not say which sample was being checked. I set a SCOPED_TRACE with the vault and seed, the slot number or the case text in those loops. I also avoid slots as a variable name, since Qt defines it as a macro unless keywords are disabled, and call the array samples.

No function under test has to change, and the bytes on the link stay as they are. The opening comment describes what the tests follow, so it should mention the V/N request as well. I have not run the new cases. They rest on the documented behaviour of the two vault slot functions, and if one fails, I would first compare that function with its description before I touch the expectation.

@@ -4,7 +4,8 @@
  * preceded by the separator 0x07. buildRequest either sends that body plain or scrambles it with a
  * seed recorded in the head, and decodeRequest uses the head to reverse this. Replies go the other
  * way: parseTableReply and parseRowReply split the bytes into a StringGrid whose tag tells real
- * rows from the blank row an empty grid still has.
+ * rows from the blank row an empty grid still has. The V/N request, which puts a volume into a
+ * slot of a vault, is followed from the console's values to what the collector reads back.
  */
 #include "wire/catalogue.h"
 #include "wire/protocol.h"
@@ -26,6 +27,21 @@
                      const QString &p3 = {}, const QString &p4 = {})
 {
     return RequestFields{kind, server, p1, p2, p3, p4};
+}
+
+// The V/N request as the console builds it: the order of p2 to p4 comes from vaultSlotParams.
+RequestFields vaultSlotRequest(const QString &server, const VaultSlot &v)
+{
+    const auto p = vaultSlotParams(v);
+    return fields(u'V', server, QStringLiteral("N"), p[0], p[1], p[2]);
+}
+
+void expectVaultSlot(const std::optional<VaultSlot> &got, const VaultSlot &want)
+{
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->vault, want.vault);
+    EXPECT_EQ(got->slot, want.slot);
+    EXPECT_EQ(got->volume, want.volume);
 }
 
 } // namespace
@@ -88,6 +104,9 @@
     // isPlainRequest and to this number.
     EXPECT_EQ(plainCount, 4);
     EXPECT_TRUE(isPlainRequest(u'x', u"I")); // a lower-case kind is upper-cased first
+    // The count does not say which four they are. V/N changes a vault and is not one of them.
+    EXPECT_FALSE(isPlainRequest(u'V', u"N"));
+    EXPECT_FALSE(isPlainRequest(u'v', u"N"));
 }
 
 TEST(Request, ScrambledBodyStartsWithTheSeparatorAndDecodesBack)
@@ -131,6 +150,37 @@
     }
 }
 
+TEST(Request, VaultSlotArrivesAsTheConsoleGaveIt)
+{
+    const VaultSlot samples[] = {
+        {QStringLiteral("VAULT1"), 1, QStringLiteral("VOL001")},
+        {QStringLiteral("MAIN VAULT"), 120, QString::fromUtf16(u"TRES\u00C9")},
+        // All three values are numbers, so a swap would give a wrong slot and not a refusal.
+        {QStringLiteral("12"), 34, QStringLiteral("56")},
+    };
+    for (const VaultSlot &v : samples)
+        for (int seed = 1; seed < 100; ++seed) {
+            SCOPED_TRACE(testing::Message() << qPrintable(v.vault) << ", seed " << seed);
+            const Frame f = buildRequest(vaultSlotRequest(QStringLiteral("SRV1"), v),
+                                         u"admin", u"secret", 3, 95, int8_t(seed));
+            ASSERT_TRUE(f.ok()) << qPrintable(f.error);
+            EXPECT_EQ(f.head.encode, seed);
+            EXPECT_EQ(f.head.clientvers, 95);
+
+            QString why;
+            const auto req = decodeRequest(f.head, f.payload, &why);
+            ASSERT_TRUE(req) << qPrintable(why);
+            EXPECT_EQ(req->kind, u'V');
+            EXPECT_EQ(req->p1, QStringLiteral("N"));
+            // Each position is checked by itself: reading back alone would also succeed if both
+            // sides changed the order together.
+            EXPECT_EQ(req->p2, v.vault);
+            EXPECT_EQ(req->p3.toInt(), v.slot);
+            EXPECT_EQ(req->p4, v.volume);
+            expectVaultSlot(vaultSlotFromParams(req->p2, req->p3, req->p4), v);
+        }
+}
+
 TEST(Request, ScramblerRoundTripsForEverySeed)
 {
     QByteArray body(300, Qt::Uninitialized);
@@ -202,6 +252,13 @@
     // row end and a NUL, which a receiver could not tell from structure.
     for (const QString &text : bad)
         EXPECT_FALSE(buildRequest(fields(u'P', QStringLiteral("S"), QStringLiteral("N"), {}, text), {}, {}, 0, 95, 9).ok());
+    // A V/N request has its names in p2 and p4, and they fall under the same rule.
+    for (const QString &text : bad) {
+        const VaultSlot badVault{text, 3, QStringLiteral("VOL001")};
+        const VaultSlot badVolume{QStringLiteral("VAULT1"), 3, text};
+        EXPECT_FALSE(buildRequest(vaultSlotRequest(QStringLiteral("S"), badVault), {}, {}, 0, 95, 9).ok());
+        EXPECT_FALSE(buildRequest(vaultSlotRequest(QStringLiteral("S"), badVolume), {}, {}, 0, 95, 9).ok());
+    }
 }
 
 TEST(Upload, BlockCarriesItsTargetSlot)
@@ -243,6 +300,38 @@
     // The fields are split before the credentials are transformed back. 0x09 - 2 = 0x07 and 0x09 -
     // 3 = 0x06 therefore end up as password characters, not as a separator and a row end.
     EXPECT_EQ(req->password, QStringLiteral("\x01\x07\x06"));
+}
+
+TEST(Decode, VaultSlotIsReadFromABodyWrittenByHand)
+{
+    // The console has no part in this body, so the order stands here once more on its own: vault,
+    // slot number, volume. The two separators at the end belong to the empty credentials.
+    const auto arrived = [](const QByteArray &vault, const QByteArray &slot, const QByteArray &volume) {
+        return decodeRequest(tsockhead(), "V\x07SRV1\x07N\x07" + vault + '\x07' + slot + '\x07'
+                                              + volume + "\x07\x07");
+    };
+    // want is the slot number to be read, or 0 when the parameters must be refused.
+    struct Case { QByteArray vault, slot, volume; int want; const char *what; };
+    const Case cases[] = {
+        {"VAULT1", "12", "VOL001", 12, "all three values"},
+        {"7", "12", "9", 12, "names made of digits"},
+        {QByteArray(), "12", "VOL001", 0, "no vault"},
+        {"VAULT1", QByteArray(), "VOL001", 0, "no slot"},
+        {"VAULT1", "12", QByteArray(), 0, "no volume"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The request is well formed in every case; only its meaning may be refused.
+        const auto req = arrived(c.vault, c.slot, c.volume);
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->p2, QString::fromLatin1(c.vault));
+        EXPECT_EQ(req->p3, QString::fromLatin1(c.slot));
+        EXPECT_EQ(req->p4, QString::fromLatin1(c.volume));
+        const auto v = vaultSlotFromParams(req->p2, req->p3, req->p4);
+        EXPECT_EQ(v.has_value(), c.want > 0);
+        if (v)
+            expectVaultSlot(v, {QString::fromLatin1(c.vault), c.want, QString::fromLatin1(c.volume)});
+    }
 }
 
 TEST(TableReply, CellsRowsAndTag)
@@ -384,6 +473,35 @@
     EXPECT_EQ(g.rowCells(0), QStringList({QStringLiteral("9.5.1"), QStringLiteral("x")}));
 }
 
+TEST(Catalogue, VaultSlotParamsStandInTheirOrder)
+{
+    const VaultSlot v{QStringLiteral("VAULT1"), 12, QStringLiteral("VOL001")};
+    const auto p = vaultSlotParams(v);
+    EXPECT_EQ(p[0], QStringLiteral("VAULT1"));
+    EXPECT_EQ(p[1].toInt(), 12);
+    EXPECT_EQ(p[2], QStringLiteral("VOL001"));
+
+    for (const int number : {1, 9, 10, 4095}) {
+        SCOPED_TRACE(testing::Message() << "slot " << number);
+        const VaultSlot w{v.vault, number, v.volume};
+        const auto q = vaultSlotParams(w);
+        expectVaultSlot(vaultSlotFromParams(q[0], q[1], q[2]), w);
+    }
+}
+
+TEST(Catalogue, VaultSlotParamsWithoutAUsableNumberAreRefused)
+{
+    const struct { const char16_t *p2, *p3, *p4; const char *why; } refused[] = {
+        {u"VAULT1", u"0", u"VOL001", "slots count from 1"},
+        {u"VAULT1", u"-3", u"VOL001", "negative slot"},
+        {u"VAULT1", u"3x", u"VOL001", "text after the number"},
+        {u"VAULT1", u"first", u"VOL001", "a word"},
+        {u"VAULT1", u"VOL001", u"12", "volume and slot have changed places"},
+    };
+    for (const auto &r : refused)
+        EXPECT_FALSE(vaultSlotFromParams(r.p2, r.p3, r.p4).has_value()) << r.why;
+}
+
 TEST(Catalogue, ReplyFormFollowsTheKindLetter)
 {
     const struct { const char *kinds; ReplyForm form; } table[] = {
